The volume slider's mute signals can disagree with its volume when the requested value is out of range. A drag past the left edge stores a negative volume, and dragging back never reports unmuting. A request of 1 or more from silence reports unmuting although the volume stays 0. The signals should match the stored volume, which should never be negative, so that listeners can trust them.

`setVolume()` decides on the mute signals before it knows what it will store, and the two decisions use different conditions. `setVolumeAt()` passes it the pointer's x divided by the width of the bar, and nothing there limits x to the bar. During a drag the quotient can therefore fall below 0 or reach 1 and more, and in both ranges the signals and `m_volume` drift apart.

Take a bar 100 wide with the volume at 0.5. A pointer at -20 gives -0.2: the present code sets `m_volume` to 0 and emits `muted()`, but the later `volume < 1` check then stores -0.2, and `volumeChanged(-0.2)` goes out. When the pointer returns to 30, `m_volume == 0` is false, so `unmuted()` is not emitted and a listener still believes the slider is muted at 0.3. At the other end, with the volume at 0, a pointer at 120 gives 1.2. That emits `unmuted()`, the value is not stored, and `volumeChanged(0)` follows. The next move to 30 emits `unmuted()` a second time.

I want `setVolume()` to settle the value first and signal afterwards. A value that is not below 1 only repeats `volumeChanged()` with the current volume and returns. A negative value becomes 0 before any comparison. With the same inputs, -20 then gives `muted()` and `volumeChanged(0)`, and the return to 30 gives `unmuted()` and `volumeChanged(0.3)`. From 0, the pointer at 120 gives `volumeChanged(0)` alone, so `unmuted()` waits for the move that really raises the volume.

Limiting x in `setVolumeAt()` would be narrower, but a direct caller of `setVolume()` could still store a negative value. Relaxing the unmute test to `m_volume <= 0` would bring the missing signal back, yet `volumeChanged()` would still hand out negative volumes. I also leave the upper end as it is: the class documents that values of 1 or more are not stored and that `volumeChanged()` repeats the current value, so storing a maximum instead would be a different contract. Writing the first check as `!(volume < 1)` keeps NaN in the refused group, where it already ends up today because every ordered comparison with it is false.

Once negatives are stored as 0, the early return for `m_volume < 0` in `sliderPos()` has no purpose, and a volume of 0 yields position 0 through the normal calculation. Listeners notice three differences: `volumeChanged()` reports 0 where it used to report a negative number, `unmuted()` is emitted on the way back from a negative value, and it no longer accompanies a refused value. Tests should pin down the signal sequence for 0.5, -0.2, 0.3 and for 0, 1.2, 0.3, with exactly one `unmuted()` in each, and check that `volume()` is 0 after -0.2. A value of exactly 1 belongs in the second group too, since it is refused like 1.2.

@@ -32,22 +32,30 @@
 
 void VolumeSlider::setVolume(double volume)
 {
+    // A value of 1 or more is refused, and so is NaN. The volume stays, so there is no change
+    // between muted and unmuted to report either.
+    if (!(volume < 1)) {
+        emit volumeChanged(m_volume);
+        return;
+    }
+    // Anything below 0 is silence. Stored as it came, it would hide the way back from
+    // the check for unmuted(), which looks for exactly 0.
+    if (volume < 0)
+        volume = 0;
+
     if (m_volume == 0 && volume > 0)
         emit unmuted();
-    if (volume <= 0 && m_volume > 0) {
+    if (volume == 0 && m_volume > 0) {
         // Stored before the signal, so a slot that reads volume() already gets 0.
         m_volume = 0;
         emit muted();
     }
-    if (volume < 1)
-        m_volume = volume;
+    m_volume = volume;
     emit volumeChanged(m_volume);
 }
 
 int VolumeSlider::sliderPos() const
 {
-    if (m_volume < 0)
-        return 0;
     // Five units of the bar are held back: on a bar 105 wide, 0.5 gives 50.
     return qMin(int(m_volume * (m_background.width() - 5)), m_background.width());
 }
@@ -65,6 +73,8 @@
 
 void VolumeSlider::setVolumeAt(qreal x)
 {
+    // A drag can leave the bar on either side, so the quotient may be below 0 or above 1;
+    // setVolume() takes the first as 0 and refuses the second.
     // Without a background there is no width to divide by, and the value stays.
     if (m_background.width() > 0)
         setVolume(x / m_background.width());
